The protection rules know the folders of a macOS system only at the top of the running machine. If a second startup disk, or a copy of one, is mounted under "/Volumes", its account folders, their Documents and its System folder count as ordinary paths that a cleaning may remove.

Judge such places on a mounted volume as we judge them on the running system, with the same reasons and the same carve-outs for temporary files and logs. The volume's top folder, its top-level bin, sbin, usr, etc, var and opt, and whatever the current user's home holds keep today's answers.

`check_protected` compares the path's text with places written from the root of the running machine. The account rule starts with `path.starts_with(kUsersPrefix)`, where `kUsersPrefix` is "/Users/", and the system rule asks whether the path is at or under an entry of `kSystemFolders`, such as "/System". A path that begins with "/Volumes/" fails both tests, whatever follows the volume's name.

Take "/Volumes/Old Mac/Users/anna/Documents" with the current user's home at "/Users/me". The "/Users/" test fails, the home does not hold the path, no entry of `kSystemFolders` matches, and neither the database rule nor the configuration rule applies. The result is `std::nullopt`, so the path is free to go. Without the volume in front, "/Users/anna/Documents" has two pieces below "/Users/", and the second is a guard name, so the answer is "user data root".

A startup disk that is mounted beside the running system has the same layout, shifted below its own top folder. So I want to cut off "/Volumes/" and the volume's name, and then judge the remaining text by the macOS rules that already exist. Writing a second set of rules for volumes would leave two sets that can drift apart.

`below_volume` does the cutting. For "/Volumes/Old Mac/Users/anna/Documents" it returns "/Users/anna/Documents", with the leading slash kept because the rules expect absolute text. It returns an empty text when the path is not under "/Volumes", when it has no volume name, and when nothing follows the name. "/Volumes/Old Mac" therefore gets no answer from the new rule, and neither does "/Volumes/Old Mac/". Repeated slashes around the volume's name are skipped, in keeping with the account rule, where empty pieces do not count.

To judge the remainder I need the existing rules in a form that accepts any text. The "/Users/" block and the loop over `here.account_parents` hold the same logic twice, so both become calls to `in_account_parent`. I can drop their `p.count > 0` condition: with `skip` equal to 1, `account_reason` answers only for a count of 1 or 2, so a count of 0 still gives `std::nullopt`. Replacing the "/Users/" prefix with the folder "/Users" is safe too, because `is_under` requires the slash after it.

The macOS system folders, the database folder and the configuration folders move into `system_reason`. Their order relative to the platform's own lists deserves care. Today the platform's folders and stems are tested before the database and configuration rules, and I keep that by calling `system_reason` last. The test against `kSystemFolders` now runs after the platform's folders, but both return "system directory", so the answer cannot differ.

The weak point of a text-only rule is a plain data disk that happens to use one of these names. A work drive may well have a top-level "bin" or "usr" that has nothing to do with macOS, and refusing everything inside it would take away a cleaning that works today. `kCommonVolumeFolders` therefore lists "/bin", "/etc", "/opt", "/usr", "/var" and "/sbin", and the volume rule gives no answer for those folders or their contents. "/Volumes/Work/bin/old" stays removable. Names like "System" and "Users" are much stronger signs of a startup disk, so I accept the rare false refusal there.

I could instead look on the volume for a file that marks a macOS installation. That would be more exact, but the declared contract of this function says that the answer depends on the path's text and is the same whether or not the path exists. A disk lookup would break that promise, and it would add file system work to each question. The tree judge and the validation both ask through this function, so I keep it purely textual.

The carve-outs must travel with the rules. `kExceptions` contains "/private/tmp", for example, and a cleaning should be able to clear the same folder on another disk. `volume_reason` checks the exceptions before its protective rules, just as the main function does. Because several places now ask whether a path is at or under one of a list of folders, `in_any_of` expresses that question once.

The current user's home needs separate thought, since it can lie on an external disk. If the home is "/Volumes/anna", the path "/Volumes/anna/Library/Extensions/x" would leave "/Library/Extensions/x" after the cut, and `system_reason` would call it a system directory. Today it gets no reason, and that is right, because it is a file in the user's own Library. So the loop over `homes` records in `at_home` whether a home holds the path, and the volume rule is asked only when none does.

That test must agree with `in_account_folder`, which ignores an empty home and a home of "/". I move the condition into `lies_in_account` and use it in both places. Otherwise an empty home would count as holding every absolute path and would silently switch the volume rule off. The home loop also still returns its own reason first, so a home on a volume is reported as it is now.

With the new rules, "/Volumes/Old Mac/Users/anna/Documents" becomes "/Users/anna/Documents", passes the exceptions, and `in_account_parent` answers "user data root". "/Volumes/Old Mac/System/Library/x" becomes "/System/Library/x" and gives "system directory", where today it gives nothing. "/Volumes/Old Mac/Users/anna/Documents/x" has three pieces below "/Users", so it keeps having no reason, just like a document in an account on the running machine.

The function gains no new reason texts. The exact matches in `kCriticalPaths` apply to the shortened text as well, so top-level places such as the "Users" folder of the other disk are probably refused as themselves; that depends on the list's entries, which I reuse as they are. One thing to follow up is the comment on the declaration, which describes account folders by place and should mention mounted volumes.

Tests should pin an account folder, a guard name, a deeper document and a System path on a volume, and a path under the volume's "private/tmp" that stays free. They should also pin the volume's top folder, "/Volumes/Work/bin/old" and "/Volumes/Work/Usersx/anna" as unprotected, the last to hold the folder boundary. Two cases with homes matter: a home of "/Volumes/anna" with "Library/Extensions/x" inside it, which stays free, and a home of "/", which must not disable the rule. A doubled slash after the volume's name completes the set.

@@ -16,7 +16,8 @@
 using namespace std::string_view_literals;
 
 // System folders that cleaning is meant to touch: temporary files, logs and diagnostics.
-// They are carved out before any rule below can claim them.
+// They are carved out before any rule below can claim them. On a mounted volume the same
+// places are carved out of the rules for volumes.
 constexpr std::array kExceptions = {
     "/private/tmp"sv,
     "/private/var/tmp"sv,
@@ -57,7 +58,14 @@
     "/System"sv, "/bin"sv, "/sbin"sv, "/usr"sv, "/Library/Extensions"sv,
 };
 
-constexpr std::string_view kUsersPrefix = "/Users/";
+// Names at the top of a mounted volume that say nothing of macOS: any disk may hold a folder
+// of its own called so, and the rules for volumes leave it and its contents alone.
+constexpr std::array kCommonVolumeFolders = {
+    "/bin"sv, "/etc"sv, "/opt"sv, "/usr"sv, "/var"sv, "/sbin"sv,
+};
+
+constexpr std::string_view kUsersFolder = "/Users";
+constexpr std::string_view kVolumesFolder = "/Volumes";
 constexpr std::string_view kDatabaseFolder = "/private/var/db";
 
 // "Under" means below a folder boundary: "/private/tmpfiles" is not under "/private/tmp".
@@ -70,6 +78,14 @@
 bool contains(std::span<const std::string_view> list, std::string_view value) {
   for (const std::string_view entry : list) {
     if (entry == value) return true;
+  }
+  return false;
+}
+
+// Whether the path is one of the folders or lies in one.
+bool in_any_of(std::span<const std::string_view> folders, std::string_view path) {
+  for (const std::string_view folder : folders) {
+    if (is_at_or_under(path, folder)) return true;
   }
   return false;
 }
@@ -103,10 +119,56 @@
   return std::nullopt;
 }
 
+// Whether `path` is the account folder `folder` or lies in it. An account folder of "/" would
+// hold every path, so it counts as none.
+bool lies_in_account(std::string_view path, std::string_view folder) {
+  return !folder.empty() && folder != "/" && is_at_or_under(path, folder);
+}
+
 // The answer when `path` is the account folder `folder` or lies in it.
 std::optional<std::string_view> in_account_folder(std::string_view path, std::string_view folder) {
-  if (folder.empty() || folder == "/" || !is_at_or_under(path, folder)) return std::nullopt;
+  if (!lies_in_account(path, folder)) return std::nullopt;
   return account_reason(pieces_of(path.substr(folder.size())), 0);
+}
+
+// The answer when `path` lies in `parent`, a folder whose every entry is an account folder.
+std::optional<std::string_view> in_account_parent(std::string_view path, std::string_view parent) {
+  if (!is_under(path, parent)) return std::nullopt;
+  return account_reason(pieces_of(path.substr(parent.size())), 1);
+}
+
+// The answer for the folders macOS keeps for itself together with everything below them.
+std::optional<std::string_view> system_reason(std::string_view path) {
+  if (in_any_of(kSystemFolders, path)) return "system directory"sv;
+  if (is_under(path, kDatabaseFolder)) return "system database directory"sv;
+  if (path.starts_with("/etc/") || path.starts_with("/private/etc/")) return "system configuration directory"sv;
+  return std::nullopt;
+}
+
+// The path as it stands below the top of the mounted volume it lies on
+// ("/Volumes/Disk/Users/anna" gives "/Users/anna"); empty for a path on no such volume and for
+// the top of the volume itself.
+std::string_view below_volume(std::string_view path) {
+  if (!is_under(path, kVolumesFolder)) return {};
+  const size_t name = path.find_first_not_of('/', kVolumesFolder.size());
+  if (name == std::string_view::npos) return {};
+  const size_t name_end = path.find('/', name);
+  if (name_end == std::string_view::npos) return {};
+  const size_t inside = path.find_first_not_of('/', name_end);
+  if (inside == std::string_view::npos) return {};
+  return path.substr(inside - 1);
+}
+
+// The answer for a place that another macOS, or a copy of one, has on a mounted volume: the
+// macOS rules, applied to the text below the volume. Nothing is looked up on the volume, so the
+// answer does not depend on whether it is mounted.
+std::optional<std::string_view> volume_reason(std::string_view path) {
+  const std::string_view inside = below_volume(path);
+  if (inside.empty() || in_any_of(kCommonVolumeFolders, inside)) return std::nullopt;
+  if (in_any_of(kExceptions, inside)) return std::nullopt;
+  if (contains(kCriticalPaths, inside)) return "critical system path"sv;
+  if (auto reason = in_account_parent(inside, kUsersFolder)) return reason;
+  return system_reason(inside);
 }
 
 std::string plain_display(const std::filesystem::path& path) { return text::display_text(paths::plain(path.native())); }
@@ -134,39 +196,32 @@
 
 std::optional<std::string_view> check_protected(std::string_view path, std::span<const std::string> homes) {
   const platform::GuardedPlaces& here = platform::guarded_places();
-  for (const std::string_view exception : kExceptions) {
-    if (is_at_or_under(path, exception)) return std::nullopt;
-  }
+  if (in_any_of(kExceptions, path)) return std::nullopt;
 
   if (contains(kCriticalPaths, path) || contains(here.critical_paths, path)) return "critical system path"sv;
 
   // Account folders: every folder directly inside "/Users" (and the system's other folders of
   // accounts), the system's single account folders, and the current user's home wherever it
   // lies. Empty pieces (doubled or trailing slashes) do not count.
-  if (path.starts_with(kUsersPrefix)) {
-    if (const Pieces p = pieces_of(path.substr(kUsersPrefix.size())); p.count > 0) {
-      if (auto reason = account_reason(p, 1)) return reason;
-    }
-  }
+  if (auto reason = in_account_parent(path, kUsersFolder)) return reason;
   for (const std::string_view parent : here.account_parents) {
-    if (!is_under(path, parent)) continue;
-    if (const Pieces p = pieces_of(path.substr(parent.size())); p.count > 0) {
-      if (auto reason = account_reason(p, 1)) return reason;
-    }
+    if (auto reason = in_account_parent(path, parent)) return reason;
   }
   for (const std::string_view folder : here.account_folders) {
     if (auto reason = in_account_folder(path, folder)) return reason;
   }
+  bool at_home = false;
   for (const std::string& home : homes) {
     if (auto reason = in_account_folder(path, home)) return reason;
-  }
-
-  for (const std::string_view folder : kSystemFolders) {
-    if (is_at_or_under(path, folder)) return "system directory"sv;
-  }
-  for (const std::string_view folder : here.system_folders) {
-    if (is_at_or_under(path, folder)) return "system directory"sv;
-  }
+    at_home = at_home || lies_in_account(path, home);
+  }
+
+  // A home may be a whole volume: its "Library" is then the user's, not another system's.
+  if (!at_home) {
+    if (auto reason = volume_reason(path)) return reason;
+  }
+
+  if (in_any_of(here.system_folders, path)) return "system directory"sv;
   if (path.starts_with('/')) {
     // The top-level folder the path is or lies in ("/lib64/x" gives "lib64").
     const size_t slash = path.find('/', 1);
@@ -176,11 +231,7 @@
     }
   }
 
-  if (is_under(path, kDatabaseFolder)) return "system database directory"sv;
-
-  if (path.starts_with("/etc/") || path.starts_with("/private/etc/")) return "system configuration directory"sv;
-
-  return std::nullopt;
+  return system_reason(path);
 }
 
 }  // namespace velloran_core::safety
